The rules for fixed-width columns are written twice, once for integers and once for reals, and in different shapes. The integer scanner lets a blank column pass as 0 only as a side effect of its sign check, while the real scanner says so outright. The loops that cut a line into columns are copies as well. State each rule once, so that both kinds of number share it and cannot drift apart. The same columns must be accepted with the same values. One small difference is fine: an integer refused for having too many digits may leave 0 in the output.

A column means the same thing for both kinds of number: spaces, a number, spaces, with a blank column counting as 0. The present code expresses that rule twice. scanRealColumn does it plainly: it sets value to 0.0, accepts the column if nothing is left after the leading spaces, and otherwise calls scanReal and requires that only spaces follow. scanIntegerColumn mixes the rule with the reading of the sign and the digits.

The integer version ends in (!sign || p > digits) && skipSpaces(p, end) == end. For a blank column there is no sign, no digit is read, and p already stands at end, so the column passes with 0. The result is correct, but nothing in the expression says that a blank column is acceptable. It takes a comment to explain it, and anyone who tightens the check to p > digits would break blank columns without noticing.

The line functions repeat themselves more directly. scanIntegerColumns and scanRealColumns run the same loop: take the smaller of width and the remaining length, scan that piece, stop at the first failure, and drop the piece from the line. They differ only in the type of values and in the function called for one column. The comment about short and empty columns at the end of a line stands in the integer loop only, although it holds for both.

The natural split is between reading a number and reading a column. scanReal already has a good shape for the first job: it takes p by reference, an end pointer and the value, and returns a bool. If the integer digits are read by a function of the same shape, one template can handle the spaces and the blank column, and a second can cut the line. The existing integer body is nearly that function already, so I turn it into scanColumnInteger and keep its sign and digit handling in place. Only the column work around it moves out.

scanColumnInteger then returns p > digits, which is simply the statement that a number needs at least one digit. It no longer has to make an exception for a blank column, because scanColumn settles that case before it calls the reader. A sign alone still fails, since p equals digits after the sign is passed over. Text such as "abc" fails there too, whereas at present it fails because something other than spaces is left at p.

An obvious alternative is to call scanInteger from the numbers header instead of keeping a separate digit loop. I decide against it here. Its contract says that it fails if the number does not fit, which probably means a different limit from the one in this loop, where an eighteenth digit is refused. Switching would change which columns are accepted, and that is a separate decision from removing the duplication. I also leave the limit itself alone for that reason.

For the templates, I pass the reader as a plain function pointer, with the alias NumberScan giving its type. That keeps the signatures short, and Number is deduced from the value argument as well as from the reader, so a mismatched pair does not compile. A macro or a runtime switch on the number type would be worse than the duplication. The compiler can probably inline the pointer call, because the templates are local to this file and each call site passes a fixed function, but I have not measured it.

Take "  -12 " as an integer column. At present the leading spaces are skipped, the sign is noted, the digits give 12, value becomes -12, and the trailing space is skipped, so the result is true. With the shared code, scanColumn skips the leading spaces and sets value to 0, scanColumnInteger stores -12 and leaves p on the trailing space, and the last check passes. For " - " the present condition fails because sign is true and no digit follows. In the new code scanColumnInteger returns false for the same reason, and value is 0 either way.

A short line shows the loop. With width 8 and count 4, the 20 characters of "      12     -34   5" are cut into pieces of 8, 8, 4 and 0 characters and give 12, -34, 5 and 0, both now and afterwards. The fourth value now comes from the explicit blank-column rule rather than from the sign condition. A width of 0 also behaves as it does today: each piece is empty, so each value is 0 and the call returns true.

One result does differ, and only on failure. When an eighteenth digit is met, the present integer code returns before it assigns value, so the caller's variable keeps its old content. scanColumn assigns 0 first, as the real scanner does, so the variable is 0 after such a refusal. The return value is still false. The deck readers that call scanIntegerColumn test the returned bool before they look at the number, so I expect no effect there. For "12a" the output is still 12 with a false result.

The public signatures stay as they are, so callers such as the keyword and unv readers compile unchanged. In the unv reader a refusal by scanIntegerColumns leads to a second attempt with scanIntegerWords, which makes it important that exactly the same lines are refused. The comment at the digit limit speaks of refusing the column, but the function around it now reads just a number, so I reword it and mention that value has not been written at that point.

Tests should pin the rules for both types side by side: empty and all-space columns give 0, spaces on both sides are accepted, and "1 2" is refused. For integers I would add a lone sign, 17 digits accepted, and 18 digits refused with 0 left in the output. For lines, the 20-character example covers full, short and missing columns, and the same line read through scanRealColumns should give the same four values as doubles. A bad second column should make both line functions return false.

@@ -26,12 +26,10 @@
     return p;
 }
 
-} // namespace
-
-bool scanIntegerColumn(std::string_view column, std::int64_t& value)
+// Reads the integer that begins at p and moves p behind it. False if there is no digit or there are more than 17; p may
+// then have moved.
+bool scanColumnInteger(const char*& p, const char* end, std::int64_t& value)
 {
-    const char* end = column.data() + column.size();
-    const char* p = skipSpaces(column.data(), end);
     const bool negative = p < end && *p == '-';
     // A leading '+' or '-' is passed over: the bool adds 0 or 1 to p.
     const bool sign = negative || (p < end && *p == '+');
@@ -39,34 +37,40 @@
     std::int64_t number = 0;
     for (p = digits; p < end && isDigit(*p); ++p) {
         number = number * 10 + (*p - '0');
-        // The column is refused as soon as an eighteenth digit has been added, so at most 17
-        // digits are taken, and those always fit into int64.
+        // The number is refused as soon as an eighteenth digit has been added, before value is
+        // written, so at most 17 digits are taken, and those always fit into int64.
         if (p - digits == 17) {
             return false; // may not fit
         }
     }
     value = negative ? -number : number;
-    // A sign alone fails because it needs a digit behind it, while a column of spaces passes as 0;
-    // "  -12 " gives -12, but " - " and "1 2" fail.
-    return (!sign || p > digits) && skipSpaces(p, end) == end;
+    // A sign alone is no number.
+    return p > digits;
 }
 
-bool scanRealColumn(std::string_view column, double& value)
+// Reads the number at p and moves p behind it; scanReal and scanColumnInteger have this form.
+template <typename Number>
+using NumberScan = bool (*)(const char*& p, const char* end, Number& value);
+
+template <typename Number>
+bool scanColumn(std::string_view column, Number& value, NumberScan<Number> scan)
 {
     const char* end = column.data() + column.size();
     const char* p = skipSpaces(column.data(), end);
-    value = 0.0;
+    value = Number{};
     // An empty or all-space column passes with 0; otherwise only spaces may follow the number.
-    return p == end || (scanReal(p, end, value) && skipSpaces(p, end) == end);
+    // As integers, "  -12 " gives -12, but " - " and "1 2" fail.
+    return p == end || (scan(p, end, value) && skipSpaces(p, end) == end);
 }
 
-bool scanIntegerColumns(std::string_view line, std::size_t width, std::int64_t* values, std::size_t count)
+template <typename Number>
+bool scanColumns(std::string_view line, std::size_t width, Number* values, std::size_t count, NumberScan<Number> scan)
 {
     for (std::size_t k = 0; k < count; ++k) {
         // The last columns may be short or empty: with width 8, a line of 20 characters and count
         // 4, the columns take 8, 8, 4 and 0 characters, and the empty one scans as 0.
         const std::size_t room = std::min(width, line.size());
-        if (!scanIntegerColumn(line.substr(0, room), values[k])) {
+        if (!scanColumn(line.substr(0, room), values[k], scan)) {
             return false;
         }
         line.remove_prefix(room);
@@ -74,16 +78,26 @@
     return true;
 }
 
+} // namespace
+
+bool scanIntegerColumn(std::string_view column, std::int64_t& value)
+{
+    return scanColumn(column, value, scanColumnInteger);
+}
+
+bool scanRealColumn(std::string_view column, double& value)
+{
+    return scanColumn(column, value, scanReal);
+}
+
+bool scanIntegerColumns(std::string_view line, std::size_t width, std::int64_t* values, std::size_t count)
+{
+    return scanColumns(line, width, values, count, scanColumnInteger);
+}
+
 bool scanRealColumns(std::string_view line, std::size_t width, double* values, std::size_t count)
 {
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t room = std::min(width, line.size());
-        if (!scanRealColumn(line.substr(0, room), values[k])) {
-            return false;
-        }
-        line.remove_prefix(room);
-    }
-    return true;
+    return scanColumns(line, width, values, count, scanReal);
 }
 
 bool scanIntegerWords(std::string_view line, std::int64_t* values, std::size_t count)
